The gallery's views page plays one clip in two video panes, each with its own player. If only one of the two players can be set up, the page reports ready at once and leaves the working pane without pictures. If a player is created but its stream, format or playback is refused, the failure goes unnoticed and the page waits for pictures that cannot come. A working pane should play the whole clip whatever happens to the other, and a pane that cannot play should not delay the ready call. With no playable pane, ready should still come promptly.

The page starts both panes in one loop and folds the results into a single flag with `started = pane.Start(units_) && started`. That flag is true only when both calls succeed. When it is false, the constructor schedules `ready_` with a zero timer and returns, so the code that feeds the panes is not set up at all. One failed player therefore takes the other one down with it, although the panes have separate players and share only the units.

Take a clip of 30 units where `VEXAPLAYER_CreateInstance` gives -4 for the first pane and 0 for the second. Today the first `Start` returns false, so `started` becomes false. The second `Start` returns true, but `true && false` is still false. The second player is running by then, yet it gets no unit, and the caller hears ready while both panes are without pictures. The wanted result is that the second pane shows its 30 pictures and ready comes after them.

There is a second cause inside `LivePane::Start`. It tests the result of `VEXAPLAYER_CreateInstance` only and ignores what `VEXAPLAYER_OpenStream`, `VEXAPLAYER_SetAvFormat` and `VEXAPLAYER_Start` return. The player's interface documents 0 as success and -5 for a play thread that could not be created, so a refusal is reported and simply dropped here. A pane whose `VEXAPLAYER_Start` gives -5 still returns true and counts as playing.

With the same 30 units, that case goes wrong in a different way. Both panes count as started and both are fed, but a player without its thread presumably presents nothing, so `Shown` stays false for it. The wait can then end only through `idle_ticks_ > 25`. The counter has to reach 26 ticks of 40 ms without a new picture, which is a little over a second after the good pane has finished. The page gets there in the end, but by its emergency exit and not because it knows the state of its panes.

The first step is to make `Start` honest. It returns false when creating the instance, opening the stream, setting the format or starting playback fails, and in the last three cases it also gives the player back. I leave the result of `VEXAPLAYER_SetBuffer` alone on purpose. It only sets queue limits, and a player that keeps its own limits can still play, so treating that as fatal would throw away a usable pane.

Giving the player back needs the same three calls that the destructor makes: stop, close the stream, release. I move them into `Close`, which also sets `player_` to null, and let the destructor call it. Calling stop on a player that never started is not a new situation, because the destructor already does so today whenever an ignored `VEXAPLAYER_Start` has failed. Resetting the pointer matters because a second release of the same handle would otherwise follow in the destructor, and because a null `player_` becomes the one sign that a pane does not play. For the same reason I set it to null after a failed `VEXAPLAYER_CreateInstance`, so that nothing depends on what the library leaves in the output argument.

The constructor then needs one playing pane instead of two, so the fold becomes `pane.Start(units_) || started`, beginning from false. `Start` has to stay on the left of the operator. With `started || pane.Start(units_)`, the short circuit would skip the second pane as soon as the first one runs, which is the mirror image of the trap that the present comment warns about. An empty clip needs no separate test in the constructor, since `Start` already returns false for empty units. Both panes then refuse, and ready comes from the zero timer as it does now.

Changing only that operator would not be enough. The feeder ends when both panes report `Shown`, and a pane without a player has presented 0 pictures, which is fewer than 30. Ready would then come only through the idle limit again. So `Shown` returns true when `player_` is null, because no picture is going to arrive there. For a playing pane it still compares the presented pictures with the number of units. The feeding side relies on `Feed` returning false for a null `player_`, which is probably the case already, but I have to check it before relying on it.

The feeder also reads `presenter()->PresentCount()` from both panes directly, whereas `Shown` first tests that there is a presenter. Since the feeder now runs with a pane that has no player, I do not want it to depend on that pane having a presenter. A small `Pictures` function gives the count, or 0 without a presenter, and both `Shown` and the feeder use it. The feeder goes over the panes once, sums the pictures and combines the `Shown` results. I considered stopping early when a pane is not done, but the sum has to cover both panes because the idle counter compares it from tick to tick.

In the first example the fold now gives false and then true, so the feeder runs. The second pane takes one unit on each tick, and on the tick after the thirtieth no pane has more to feed. The count is then 0 + 30 once the last picture is presented, both `Shown` results are true, and ready follows after the 300 ms delay. In the second example `Start` releases the player that gave -5 and returns false, and the page waits for the good pane alone.

A caller can notice two differences in timing. With one failed player, ready now comes after the clip and not at once, and the line with the number of pictures is printed for the single pane. If both players are created but neither can play, ready comes at once, without the feeding and the idle wait. When both panes play, the conditions are the same as before, and the idle limit still covers a player that drops pictures. The comment above `MakeViewsGallery` should state this rule, because that is where a caller looks.

A test should pin down the mixed case, with a player library stand-in that refuses one chosen call for one of the two windows. It should check that the other pane receives every unit, that ready runs exactly once and only after the last picture, and that each created player is released once. A second case should refuse both players and expect ready without any unit being fed. The case with two good players belongs there too, so that the `||` does not quietly leave the second pane unstarted.

@@ -149,7 +149,8 @@
   std::vector<Row> records_;
 };
 
-// A video pane fed by its own player from the clip, once; ready after the last picture.
+// A video pane fed by its own player from the clip, once; ready after the last picture. A pane
+// whose player cannot play has no player at all and counts as ready from the beginning.
 class LivePane {
  public:
   BOOL Create(CWnd* parent, const CRect& rect, int id) {
@@ -157,11 +158,21 @@
   }
   // Needs the window from Create, because the player draws into its handle. The units are not
   // copied: the caller's vector has to stay alive and unchanged while Feed is used. Returns false
-  // when there are no units or the player cannot be made.
+  // when there are no units or the player cannot be made or started; the pane then keeps no
+  // player.
   bool Start(const std::vector<std::vector<u8>>& units) {
     units_ = &units;
-    if (units.empty() || VEXAPLAYER_CreateInstance(video.GetSafeHwnd(), &player_) != 0) return false;
-    VEXAPLAYER_OpenStream(player_);
+    if (units.empty()) return false;
+    if (VEXAPLAYER_CreateInstance(video.GetSafeHwnd(), &player_) != 0) {
+      // There is no player to release, whatever the call left in the handle.
+      player_ = nullptr;
+      return false;
+    }
+    if (VEXAPLAYER_OpenStream(player_) != 0) {
+      Close();
+      return false;
+    }
+    // Not checked: a player that keeps its own queue limits can still play.
     VEXAPLAYER_SetBuffer(player_, 1, 100);
     VEXA_AVFORMAT format{};
     format.video_fourcc = kFourCC_H264;
@@ -169,8 +180,10 @@
     format.width = 352;
     format.height = 288;
     format.frame_rate = 25;
-    VEXAPLAYER_SetAvFormat(player_, &format);
-    VEXAPLAYER_Start(player_);
+    if (VEXAPLAYER_SetAvFormat(player_, &format) != 0 || VEXAPLAYER_Start(player_) != 0) {
+      Close();
+      return false;
+    }
     return true;
   }
   // Feeds the next unit; false after the last.
@@ -187,18 +200,22 @@
     ++next_;
     return true;
   }
-  // Stays false when the player shows fewer pictures than it was fed, so the caller needs another
-  // way to end its wait.
-  bool Shown() const { return units_ && video.presenter() && video.presenter()->PresentCount() >= int(units_->size()); }
-  // Undoes the start in reverse order. The body runs before the video member is destroyed, so the
-  // window still exists while the player stops drawing.
-  ~LivePane() {
-    if (player_) {
-      VEXAPLAYER_Stop(player_);
-      VEXAPLAYER_CloseStream(player_);
-      VEXAPLAYER_ReleaseInstance(player_);
-    }
-  }
+  // The pictures shown so far; 0 while the window has no presenter.
+  int Pictures() const { return video.presenter() ? video.presenter()->PresentCount() : 0; }
+  // True without a player, since no picture will come then. Stays false when the player shows
+  // fewer pictures than it was fed, so the caller needs another way to end its wait.
+  bool Shown() const { return !player_ || Pictures() >= int(units_->size()); }
+  // Undoes the start in reverse order, also one that got only part of the way.
+  void Close() {
+    if (!player_) return;
+    VEXAPLAYER_Stop(player_);
+    VEXAPLAYER_CloseStream(player_);
+    VEXAPLAYER_ReleaseInstance(player_);
+    player_ = nullptr;
+  }
+  // The body runs before the video member is destroyed, so the window still exists while the
+  // player stops drawing.
+  ~LivePane() { Close(); }
   VideoWnd video;
 
  private:
@@ -353,13 +370,14 @@
     schedule_.SetSchedule(words);
 
     units_ = ReadUnits(clip, sizes);
-    bool started = !units_.empty();
-    // Start stands before the && so that the second pane is started even when the first has
-    // failed; the same order in the feeder makes both panes take a unit on each tick.
-    for (auto& pane : panes_) started = pane.Start(units_) && started;
+    // One pane that plays is enough to run the clip. Start stands before the || so that the
+    // second pane is started even when the first already plays; the same order in the feeder
+    // makes both panes take a unit on each tick.
+    bool started = false;
+    for (auto& pane : panes_) started = pane.Start(units_) || started;
     if (!started) {
-      // Without a running clip the page still reports ready, so a caller waiting for it is not
-      // stuck.
+      // Without any pane that plays, the page still reports ready, so a caller waiting for it is
+      // not stuck.
       QTimer::singleShot(0, [this] { ready_(); });
       return;
     }
@@ -370,13 +388,19 @@
       bool more = false;
       for (auto& pane : panes_) more = pane.Feed() || more;
       if (more) return;
-      // Fed: ready once both panes showed the last picture, or when the pictures stop coming.
-      const int count = panes_[0].video.presenter()->PresentCount() + panes_[1].video.presenter()->PresentCount();
+      // Fed: ready once the panes that play showed the last picture, or when the pictures stop
+      // coming.
+      int count = 0;
+      bool shown = true;
+      for (const auto& pane : panes_) {
+        count += pane.Pictures();
+        shown = shown && pane.Shown();
+      }
       // Counts ticks without a new picture. More than 25 ticks of 40 ms is a little over a second,
       // after which the wait ends even if pictures are missing.
       idle_ticks_ = count == last_count_ ? idle_ticks_ + 1 : 0;
       last_count_ = count;
-      if ((panes_[0].Shown() && panes_[1].Shown()) || idle_ticks_ > 25) {
+      if (shown || idle_ticks_ > 25) {
         std::fprintf(stderr, "views: %d pictures shown\n", count);
         feeder_->stop();
         QTimer::singleShot(300, GetWidget(), [this] { ready_(); });
@@ -412,7 +436,9 @@
 }  // namespace
 
 // The window comes back created but not shown. The caller shows it and must run an event loop,
-// since both the feeding and the ready call depend on timers.
+// since both the feeding and the ready call depend on timers. A pane whose player cannot play is
+// left out of the wait: ready then comes after the clip has ended in the other pane, or at once
+// when neither plays.
 std::unique_ptr<CWnd> MakeViewsGallery(const std::string& clip, const std::string& sizes,
                                        std::function<void()> ready) {
   return std::make_unique<ViewsWindow>(clip, sizes, std::move(ready));
